The update tests do not really pin down the row counter. The comment on the sentinel promises it is in the counter before each call, yet a second call in the same test starts with whatever the first one left there, so a call that never writes the counter can still pass. The counter should be proven per call. Cases are also missing for rows that match but keep their values, for several updates in one transaction, for a rollback, and for a statement that fails partway through its rows. Callers rely on this number, so these tests should guard it.

The comment on kUntouched says the sentinel is put into the counter before each call. That is the whole point of the constant: 77 is a number no update of this small table produces, so finding 77 afterwards means the call never wrote the counter. The helper update() does not keep that promise. It passes &affected straight to orv_db_update and returns the status, and nothing in it puts 77 back.

So the sentinel protects the first call of a test at most, probably through the member's initial value. From the second call on, affected holds the result of the call before it, and a check can be satisfied by that older result.

The loop over the counts 0 and -1 shows this clearly. In the first round value is 100 and the call should turn affected into 1. In the second round value is 99 and the check again expects 1, but affected already holds 1 when that call begins. If orv_db_update skipped the counter for a negative count, the second round would compare the leftover 1 with 1 and pass. With the sentinel put back at the top of each round, the same defect would compare 77 with 1 and fail.

The test for a wrong number of parameters has a related hole. It makes one call without parameters and one with two parameters for a single placeholder, and reads affected only after the second. If the first call left the counter at 77 and the second wrote 0, the test would still pass. I want the zero checked right after the first call, and the existing check then covers the second call alone, because update() restores 77 in between.

The simplest cure is to assign kUntouched to affected at the start of update(). Every test that goes through the helper then gets a fresh sentinel without having to remember it. The loop calls orv_db_update directly, because it has to pass a count that disagrees with the array, so it needs its own assignment. I also reword the comment on the constant, so that it promises the sentinel for the counters that tests check, which is what actually holds.

I considered having update() return the status and the counter together in a small struct. That would force each expectation to name both, but it would mean rewriting nearly all the calls, including those that are about statement text or announcements and do not care about the counter. Resetting the variable gives the same protection and leaves those tests readable.

With the counter trustworthy per call, the next question is what it counts. An update of every row to a=20 tells changed rows from matched ones: three rows match, but the second already holds 20. The expected counter is 2, and repeating the same call should give 0. An implementation that reported matched rows would give 3 both times. The database client library reports changed rows unless it is asked for matched ones, and the library under test probably leaves that default alone.

Two smaller cases belong beside it. A row must count once whether one or both of its columns change, so I first set a to 21 while b keeps its text "two", then set a to 22 and b to "new", and expect 1 each time. The other case is NULL written over NULL. NULL never compares equal with = in SQL, which makes it tempting to assume such a write counts as a change, but the server compares stored values. The first write of NULL gives 1 and the repetition gives 0.

Transactions need their own cases, because there the counter is available before the change is visible to anybody else. I run two updates in one transaction. The first sets a to 5 where a is above 10 and should give 2. The second sets a to 5 everywhere and should give 1, since the transaction sees its own earlier writes. A running total would give 3, and a count against the committed state would also give 3, so the value 1 rules out both mistakes.

In the same test I read the table before and after the commit through the administrative connection, which is separate from the handle. Before the commit it must still see 10, 20 and 30, and afterwards 5 in all three rows. Plain reads do not wait for the open transaction's row locks with the server's transactional storage engine, so this should not block. The commit should announce the table a single time despite the two updates, because the public header describes one announcement for each table written.

A rollback is the other end a transaction can have. An update of the first row to 5 counts 1, and the rollback brings back 10. The same update afterwards must count 1 again, not 0, because the row really changes once more. The header says a rollback announces nothing and returns the handle to auto-commit mode, so I expect silence after the rollback and an immediate row announcement for the second update. The header also says the table stays on the handle's list for a later commit. The test makes no further commit, so that does not interfere.

For failures, the unknown column case currently checks just the status and the error text. I add the counter there, since a statement that cannot even be prepared has changed nothing. The expected 0 matches what the comment on kUntouched says about the failure tests.

The more interesting failure is one that happens after a row could already have been written. Giving every row the text "same" in b breaks the unique key at the second row. The server undoes the whole statement, so the table must be as before, the counter must be 0 and nothing may be announced. A counter of 1 here would tell a caller about a row that no longer holds the new value. Restricting the same update to the third row then succeeds, counts 1 and is announced, which shows that the failure came from the number of rows and not from the value.

I leave the cases with a NULL handle, table or container as they are. They pass a NULL counter, and what those returns do with a real one is a separate question that I would not settle by guessing in a test. I also avoid expecting a particular row id for updates that match several rows, since that id depends on which row is found first and is a different concern from the counter. None of this touches the library itself, and the existing checks all stay in place.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// This sentinel is put into the counter before each call, so a test can tell whether the call
-// wrote it. The failure tests expect it to have been set to 0.
+// Every counter that a test checks holds this sentinel when its call begins, so the test can tell
+// whether that very call wrote it. The failure tests expect it to have been set to 0.
 constexpr unsigned long long kUntouched = 77;
 
 class Update : public TableTest {
@@ -21,8 +21,9 @@
   }
 
   // params is passed as its data pointer and size; an empty vector gives a count of 0. Every call
-  // through here writes the counter into affected.
+  // through here puts the sentinel into affected first and has the counter written over it.
   int update(const Content &content, const char *where, const std::vector<_orv_db_param_t> &params = {}) {
+    affected = kUntouched;
     return orv_db_update(handle(), "t", content, where, params.data(), static_cast<int>(params.size()), &affected);
   }
   std::vector<Row> table() { return rows("SELECT a, b FROM t ORDER BY _id"); }
@@ -47,6 +48,35 @@
   EXPECT_EQ(affected, 3U);
   EXPECT_EQ(updateText(), "UPDATE t SET a=?");
   EXPECT_EQ(table(), (std::vector<Row>{{"5", "one"}, {"5", "two"}, {"5", "three"}}));
+}
+
+// All three rows match, but row 2 already holds 20, so the counter is 2 and not 3. The same call
+// again finds nothing left to change.
+TEST_F(Update, CountsTheRowsItChangesAndNotTheRowsItMatches) {
+  EXPECT_EQ(update(Content().with("a", 20), nullptr), ORV_DB_OK);
+  EXPECT_EQ(affected, 2U);
+  EXPECT_EQ(table(), (std::vector<Row>{{"20", "one"}, {"20", "two"}, {"20", "three"}}));
+  EXPECT_EQ(update(Content().with("a", 20), nullptr), ORV_DB_OK);
+  EXPECT_EQ(affected, 0U);
+}
+
+// First only a changes, since b keeps its text, and then both columns do.
+TEST_F(Update, CountsARowOnceHoweverManyOfItsColumnsChange) {
+  EXPECT_EQ(update(Content().with("a", 21).with("b", "two"), "_id=2"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  EXPECT_EQ(update(Content().with("a", 22).with("b", "new"), "_id=2"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  EXPECT_EQ(table()[1], (Row{"22", "new"}));
+}
+
+// NULL written over NULL is no change, although NULL never equals NULL in a condition.
+TEST_F(Update, DoesNotCountARowThatIsNullAlready) {
+  const Content content;
+  orv_db_content_put_null(content, "a");
+  EXPECT_EQ(update(content, "_id=1"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  EXPECT_EQ(update(content, "_id=1"), ORV_DB_OK);
+  EXPECT_EQ(affected, 0U);
 }
 
 // Content was filled with b first, yet SET lists a before b: columns are sorted by the bytes of
@@ -168,6 +198,8 @@
   // really changes the row and counts 1.
   for (const int count : {0, -1}) {
     const int value = 100 + count;
+    // Without this the second round would start with the 1 that the first one left.
+    affected = kUntouched;
     EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", value), "_id=1", &param, count, &affected), ORV_DB_OK)
         << errorText();
     EXPECT_EQ(affected, 1U);
@@ -228,6 +260,35 @@
   EXPECT_THAT(announced(), IsEmpty());
   ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
   EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+// Each counter belongs to its own call and is there before the commit. The second update matches
+// all rows, but rows 2 and 3 hold 5 already within the transaction, so only row 1 changes.
+TEST_F(Update, InsideATransactionCountsTheRowsOfEachCallByItself) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(update(Content().with("a", 5), "a>?", {intParam(10)}), ORV_DB_OK);
+  EXPECT_EQ(affected, 2U);
+  EXPECT_EQ(update(Content().with("a", 5), nullptr), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  // The table is read on another connection, which sees the new values only after the commit.
+  EXPECT_EQ(table(), (std::vector<Row>{{"10", "one"}, {"20", "two"}, {"30", "three"}}));
+  ASSERT_EQ(orv_db_commit_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(table(), (std::vector<Row>{{"5", "one"}, {"5", "two"}, {"5", "three"}}));
+  EXPECT_THAT(announced(), ElementsAre(committed("t")));
+}
+
+TEST_F(Update, CountsARowAgainAfterARollback) {
+  ASSERT_EQ(orv_db_begin_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(update(Content().with("a", 5), "_id=1"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  ASSERT_EQ(orv_db_rollback_transaction(handle()), ORV_DB_OK);
+  EXPECT_EQ(table()[0], (Row{"10", "one"}));
+  EXPECT_THAT(announced(), IsEmpty());
+  // The row holds 10 again, so the same update changes it once more, now outside a transaction.
+  EXPECT_EQ(update(Content().with("a", 5), "_id=1"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  EXPECT_EQ(table()[0], (Row{"5", "one"}));
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 1)));
 }
 
 // --- failures ---
@@ -254,6 +315,7 @@
   // Zero parameters and two parameters for one placeholder are both rejected, with no error text
   // and no change to the table. The matching count then succeeds.
   EXPECT_EQ(update(Content().with("a", 5), "_id=?"), ORV_DB_INVALID_ARGUMENT);
+  EXPECT_EQ(affected, 0U);
   EXPECT_EQ(update(Content().with("a", 5), "_id=?", {intParam(1), intParam(2)}), ORV_DB_INVALID_ARGUMENT);
   EXPECT_STREQ(errorText(), "");
   EXPECT_EQ(affected, 0U);
@@ -267,6 +329,22 @@
   // An unknown column fails at prepare time, and the server's message becomes the error text.
   EXPECT_EQ(update(Content().with("missing", 5), "_id=1"), ORV_DB_ERROR);
   EXPECT_THAT(errorText(), ::testing::StartsWith("Unknown column 'missing' in"));
+  EXPECT_EQ(affected, 0U);
+}
+
+// Every row is to get the same b. One row could take it, but the next one breaks the unique key,
+// and the server undoes the whole statement, so the counter must not tell of the first row.
+TEST_F(Update, ThatFailsAtALaterRowCountsNoRowAndChangesNone) {
+  EXPECT_EQ(update(Content().with("b", "same"), nullptr), ORV_DB_ERROR);
+  EXPECT_STREQ(errorText(), "Duplicate entry 'same' for key 'b'");
+  EXPECT_EQ(affected, 0U);
+  EXPECT_EQ(table(), (std::vector<Row>{{"10", "one"}, {"20", "two"}, {"30", "three"}}));
+  EXPECT_THAT(announced(), IsEmpty());
+  // A single row can take the value.
+  EXPECT_EQ(update(Content().with("b", "same"), "_id=3"), ORV_DB_OK);
+  EXPECT_EQ(affected, 1U);
+  EXPECT_EQ(table()[2], (Row{"30", "same"}));
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 3)));
 }
 
 TEST_F(Update, Returns1WhenTheStatementCannotBeRun) {
